The capture source tests check the main-view channels for one sequence only: the microphone is set first, then the speaker. A comment claims the order does not matter, but no test sets the speaker first. `setMediaFile` is called only where it must refuse, so its looping argument is untested on a real source.

Please cover both gaps. Also cover a second microphone taking over channel 0, and a `Source` created again as another kind after its release. Creation alone and refused setters should be shown to leave channels 0 to 2 empty. Existing checks must stay as strict.

The audio test creates a microphone and a speaker, sets the microphone's device, then the speaker's, and only afterwards compares channel 0 with the microphone's source and channel 1 with the speaker's. Its comment says each device belongs on its own channel "whichever of them is set first". The lines below that comment exercise a single order, so the second half of the sentence is a claim and not a check.

That matters because the channel is the observable result of `setDevice` for an audio device. Suppose a source were placed on the first free channel instead of a fixed one. Setting the microphone first gives microphone on 0 and speaker on 1, and the present comparisons pass. Setting the speaker first would put the speaker on 0, which is wrong, and nothing would report it. With the speaker set first, the new expectation is channel 0 empty, channel 1 holding the speaker and channel 2 empty, so that fault shows at once.

The second gap is `setMediaFile`. Its only call is the one with "/tmp/a.mp4" and `false` on a `Source` that never created anything, where the answer has to be false. Its declaration takes a path and a looping flag and promises to put the media source on channel 2, yet the success path is never run through this setter. A version that ignored the flag, or that accepted the call and forgot the channel, would pass today.

For the looping flag, one value is not enough. `obs_data_get_bool` answers false for a key that nobody wrote, so a round with `false` alone would pass even if the argument were dropped. A round with `true` alone would pass if the setter always looped. I therefore run both values through the same body: `true` must read back as true and `false` as false. Only an implementation that hands the argument on satisfies the pair. I compare `local_file` and `is_local_file` in the same rounds, because a looping flag without the file is of no use.

The existing audio comparisons also look only at channels 0 and 1, and only once both devices are set. A source placed on its own channel and on another one too could escape them. I prefer to compare channels 0, 1 and 2 together every time, with null given explicitly for those that should be empty. Writing three comparisons at every step would bury the sequence each test describes, so a small member function of the fixture takes the three expected sources and does the comparing. It needs only the fixture's `context_`, which makes the fixture the natural place for it.

A helper has one cost: GoogleTest reports the line inside it and not the line that called it. Several calls in one test would then be hard to tell apart. I give it a short text that says which step has just happened and stream that text into each comparison, so a failure names both the channel and the step. The file already streams short explanations into its expectations, so this stays in its style.

With the helper available, two existing tests can say more at the cost of a line or two. The loop over kinds 1 to 6 checks that `create` answers a source with the right kind index and type, but not that the source stays off the channels. Going by the header, the setters do the placing, so channels 0 to 2 should be empty after `create` for every one of the six kinds. The refused setters on an empty `Source` should leave them empty as well, which complements the check that no update reached the probe.

In the existing audio test I put a checkpoint between the two `setDevice` calls. After the microphone alone, channel 0 holds it, and channels 1 and 2 are empty. The microphone's source is then active and the speaker's is not, which I read with `obs_source_active`. The layer activates a source when it goes on a main-view channel, and that function reports the state directly. I do not use the probe's `activate` counter for this, because whether a given kind passes its `activate` callback on is a separate matter of registration.

The comparison after both devices are set moves into the helper. It still demands the microphone on 0 and the speaker on 1, and it now also demands an empty channel 2. No check becomes weaker. The comment about the order stays true, and it can point to the test that follows and sets the devices the other way round.

The test with the speaker first also releases in that order. Releasing the speaker must leave the microphone on channel 0 and active, and releasing the microphone then leaves all three channels empty. I considered looping the existing test over both orders instead. That would mean choosing the devices, their identifiers and the expected channels by condition at each step, and the straight sequence is easier to read when something breaks.

Taking a channel over is the next case. When a second microphone is set while a first one occupies channel 0, `setOutputSource` is documented to activate the new source and to deactivate and release the previous one. The replaced source must survive, since its own `Source` still holds a reference. The test therefore expects the second on channel 0, the first inactive, and a `destroy` count of 0 at that point. After both are released, the count must be 2.

The order of the releases in that test needs some care. If the replaced microphone were released first, it is an open question whether it clears channel 0 regardless of who is on it now, and neither the header nor the present tests settle that. I release the second one first, so the test fixes only behaviour that is documented and does not turn an incidental detail into a requirement.

Creating again covers state left over in the object. `create` is documented to refuse while a source exists, so after `release` it should accept another kind. I create a microphone, set it, release it, and create a speaker in the same `Source`. The type must be the speaker's, and `setDevice` must fill channel 1 while channel 0 stays empty. If the old kind lingered, the new source would land on channel 0. Two destroys at the end show that both sources are gone.

I leave some things out on purpose. I do not call a setter on a kind it is not meant for, such as `setMediaFile` on a camera, because nothing here says what the answer should be. I also do not set the same media source twice. Every new test releases what it creates before it ends, because the destructor of `Source` does not do that. No new include is needed: the helper and the tests use only the context, the source layer and the probe that the file already works with.

@@ -38,6 +38,15 @@
         ProbeKind::Reset();
         ASSERT_NE(context_.startup("zh-CN", nullptr), nullptr);
         for (const char* id : kSourceIds) ModuleTable::SetSource(rows_.Add(id), ProbeKind::Info(nullptr, 0));
+    }
+
+    // Compares channels 0 to 2 of the main view together, null standing for an empty one, so a
+    // source that also lands on a neighbour's channel is caught. `when` names the step just taken,
+    // because a failure is reported at the lines in here.
+    void ExpectChannels(obs_source_t* microphone, obs_source_t* speaker, obs_source_t* media, const char* when) {
+        EXPECT_EQ(context_.getOutputSource(0), microphone) << when;
+        EXPECT_EQ(context_.getOutputSource(1), speaker) << when;
+        EXPECT_EQ(context_.getOutputSource(2), media) << when;
     }
 
     ModuleRows rows_;
@@ -115,6 +124,8 @@
         EXPECT_EQ(made->kind_index, kind.index);
         EXPECT_EQ(source.type(), kind.index);
         EXPECT_EQ(source.getType(), kind.index);
+        // Only a setter puts a source on a channel.
+        ExpectChannels(nullptr, nullptr, nullptr, kind.id);
         EXPECT_EQ(source.obsSource(), made);
         EXPECT_EQ(source.create(kind.index), nullptr) << "a second create keeps the first source";
         EXPECT_EQ(source.obsSource(), made);
@@ -160,6 +171,7 @@
     EXPECT_FALSE(source.setWindow(0x10, 15, 1));
     EXPECT_FALSE(source.setMediaFile("/tmp/a.mp4", false));
     EXPECT_FALSE(source.setDevice("cam"));
+    ExpectChannels(nullptr, nullptr, nullptr, "setters refused");
     source.release();  // nothing to release
     // The refusal happens before any settings are passed on, so the probe sees no update at all.
     EXPECT_EQ(ProbeKind::Calls().update, 0);
@@ -244,11 +256,14 @@
     ASSERT_NE(microphone.create(avmanager::kSourceMicrophone), nullptr);
     ASSERT_NE(speaker.create(avmanager::kSourceSpeaker), nullptr);
     EXPECT_TRUE(microphone.setDevice("{mic}"));
+    // One device alone fills its own channel, and only the source on a channel is active.
+    ExpectChannels(microphone.obsSource(), nullptr, nullptr, "microphone set");
+    EXPECT_TRUE(obs_func::obs_source_active(microphone.obsSource()));
+    EXPECT_FALSE(obs_func::obs_source_active(speaker.obsSource()));
     EXPECT_TRUE(speaker.setDevice("{out}"));
     // The microphone belongs on channel 0 and the speaker on channel 1, whichever of them is set
-    // first.
-    EXPECT_EQ(context_.getOutputSource(0), microphone.obsSource());
-    EXPECT_EQ(context_.getOutputSource(1), speaker.obsSource());
+    // first; the next test sets them the other way round.
+    ExpectChannels(microphone.obsSource(), speaker.obsSource(), nullptr, "both devices set");
     obs_data_t* s = obs_func::obs_source_get_settings(microphone.obsSource());
     EXPECT_STREQ(obs_data_get_string(s, "device_id"), "{mic}");
     EXPECT_TRUE(obs_data_get_bool(s, "active"));
@@ -262,6 +277,40 @@
     EXPECT_EQ(context_.getOutputSource(1), nullptr);
     // Each source is destroyed once, which can happen only after both its channel and its Source
     // have let go of it.
+    EXPECT_EQ(ProbeKind::Calls().destroy, 2);
+}
+
+TEST_F(SourceTest, ASpeakerSetBeforeTheMicrophoneStillGoesOnChannelOne) {
+    Source microphone(&context_, profile_);
+    Source speaker(&context_, profile_);
+    ASSERT_NE(microphone.create(avmanager::kSourceMicrophone), nullptr);
+    ASSERT_NE(speaker.create(avmanager::kSourceSpeaker), nullptr);
+    EXPECT_TRUE(speaker.setDevice("{out}"));
+    ExpectChannels(nullptr, speaker.obsSource(), nullptr, "speaker set");
+    EXPECT_TRUE(microphone.setDevice("{mic}"));
+    ExpectChannels(microphone.obsSource(), speaker.obsSource(), nullptr, "both devices set");
+    speaker.release();
+    ExpectChannels(microphone.obsSource(), nullptr, nullptr, "speaker released");
+    EXPECT_TRUE(obs_func::obs_source_active(microphone.obsSource()));
+    microphone.release();
+    ExpectChannels(nullptr, nullptr, nullptr, "both devices released");
+}
+
+TEST_F(SourceTest, ASecondMicrophoneTakesChannelZeroOver) {
+    Source replaced(&context_, profile_);
+    Source current(&context_, profile_);
+    ASSERT_NE(replaced.create(avmanager::kSourceMicrophone), nullptr);
+    ASSERT_NE(current.create(avmanager::kSourceMicrophone), nullptr);
+    EXPECT_TRUE(replaced.setDevice("{mic}"));
+    EXPECT_TRUE(current.setDevice("{headset}"));
+    ExpectChannels(current.obsSource(), nullptr, nullptr, "second microphone set");
+    EXPECT_TRUE(obs_func::obs_source_active(current.obsSource()));
+    EXPECT_FALSE(obs_func::obs_source_active(replaced.obsSource()));
+    // The channel has let go of the first microphone, but its own Source still holds it.
+    EXPECT_EQ(ProbeKind::Calls().destroy, 0);
+    current.release();
+    replaced.release();
+    ExpectChannels(nullptr, nullptr, nullptr, "both microphones released");
     EXPECT_EQ(ProbeKind::Calls().destroy, 2);
 }
 
@@ -286,6 +335,41 @@
     EXPECT_EQ(context_.core()->first_source, nullptr);
 }
 
+TEST_F(SourceTest, SetMediaFileLoopsOnlyWhenAsked) {
+    // Both values are needed: a key that was never written reads as false too, so it is the round
+    // with true that shows the argument reaching the settings.
+    for (const bool looping : {true, false}) {
+        Source media(&context_, profile_);
+        ASSERT_NE(media.create(avmanager::kSourceMedia), nullptr);
+        EXPECT_TRUE(media.setMediaFile("/media/lesson.mp4", looping));
+        ExpectChannels(nullptr, nullptr, media.obsSource(), "media file set");
+        EXPECT_TRUE(obs_func::obs_source_active(media.obsSource()));
+        obs_data_t* s = obs_func::obs_source_get_settings(media.obsSource());
+        EXPECT_EQ(obs_data_get_bool(s, "looping"), looping);
+        EXPECT_TRUE(obs_data_get_bool(s, "is_local_file"));
+        EXPECT_STREQ(obs_data_get_string(s, "local_file"), "/media/lesson.mp4");
+        obs_data_release(s);
+        media.release();
+        ExpectChannels(nullptr, nullptr, nullptr, "media source released");
+    }
+    EXPECT_EQ(ProbeKind::Calls().destroy, 2);
+}
+
+TEST_F(SourceTest, AReleasedSourceCanBeCreatedAgainAsAnotherKind) {
+    Source device(&context_, profile_);
+    ASSERT_NE(device.create(avmanager::kSourceMicrophone), nullptr);
+    EXPECT_TRUE(device.setDevice("{mic}"));
+    device.release();
+    ASSERT_NE(device.create(avmanager::kSourceSpeaker), nullptr);
+    EXPECT_EQ(device.type(), avmanager::kSourceSpeaker);
+    // A kind left over from the first source would send the second one to channel 0.
+    EXPECT_TRUE(device.setDevice("{out}"));
+    ExpectChannels(nullptr, device.obsSource(), nullptr, "created again as a speaker");
+    device.release();
+    ExpectChannels(nullptr, nullptr, nullptr, "speaker released");
+    EXPECT_EQ(ProbeKind::Calls().destroy, 2);
+}
+
 TEST_F(SourceTest, WithoutAGlobalCoreNoEncoderIsRegistered) {
     // The row is filled, so what keeps the encoder from being registered is only that libobs's
     // global core is not running; the context's own startup does not start it.
